os.cpu.freq_mhz is only right where /proc/cpuinfo has one "cpu MHz" line per core. On POWER a core's rate stands in a line such as "clock : 3425.000000MHz", which is ignored, so the metric is 0. On s390 each core has both a "cpu MHz dynamic" and a "cpu MHz static" line, and adding both doubles the result. The metric should count each core once on these machines: take POWER's clock lines, and use static rates only when the file gives no other. A clock value without MHz is skipped; a malformed number still fails the file. x86 results must stay as they are.

parseCpuInfo looks at each line of the file, keeps those that start with "cpu MHz", takes the text after a single colon and adds it to info.mhzSum. That fits x86, where each logical CPU has exactly one such line. It also means that the architecture's wording decides whether the metric is right, and nothing in the function accounts for other wordings.

On POWER the kernel writes the rate under the key "clock", with the unit attached to the number. Two cores with "clock : 3425.000000MHz" match nothing today, so the function returns a sum of 0 and no error. The collector then sends a plausible-looking gauge of 0, which is worse than a visible failure because nobody is told that the value is meaningless. Under the new rules the same two lines give 6850.

On s390 the problem is the opposite. Each core has a "cpu MHz dynamic" line and a "cpu MHz static" line, and both pass the "cpu MHz" prefix test. Two cores at 5200 give 20800 today, although 10400 is the correct sum. The dynamic figure is the current rate and so the counterpart of the x86 value, while the static figure is the rated one. I therefore want the dynamic figure whenever the file has it.

The simplest remedy for s390 would be to ignore static lines altogether. However, a file that held only static lines would then drop from a usable number to 0, which would be a regression. I keep a separate nominalSum instead and use it only if no line supplied a current rate. A file with only static lines thus gives the same sum as now, and a file without any frequency line still gives 0 without an error.

For the wordings themselves I prefer a small table, kFreqLines, over a chain of conditions in the loop. The file already describes the single-value lines of /proc/stat in this way with kCounterLines, so a reader meets a familiar shape. Each entry says what the line starts with, how to name it in an error, whether the value carries its unit, whether the key must be complete, and whether the rate is nominal. Order matters here: "cpu MHz static" has to precede "cpu MHz", because the shorter key would otherwise take the static lines too, and a comment says so.

Key matching needs some care. The "cpu MHz" entry must remain a plain prefix test on the raw line, because anything stricter could drop lines that are summed today, and "cpu MHz dynamic" relies on it as well. For "clock" a prefix is too loose, since a key such as "clock source" would match. That entry, like the static one, therefore requires that only white space stands between the key and the colon. The existing rule that a line without a colon, or with more than one, is skipped applies to all three entries.

The unit is the other new element. A "clock" value has to end in "MHz", which is removed along with any blank before it, and the rest goes through ParseFloat. If the unit is missing, I skip the line, because "clock" does not say what the number measures, whereas "cpu MHz" does. If the unit is there but the number is broken, as in "clock : fastMHz", the whole file fails, which is how a broken "cpu MHz" value is treated already. Such a file parses without an error today, so this is a deliberate difference, and it keeps a damaged rate from being silently left out of the sum.

Error texts need attention too. The present message reads "Error parsing /proc/cpuinfo - cpu MHz line:" followed by the float error, and people may search logs for it. I give each entry a label, so the two "cpu MHz" entries keep that text exactly and only the POWER form says "clock line". FloatError receives the number without its unit, so the message quotes just the text that failed to parse.

Nothing else has to change for this to take effect. parseCpuInfo keeps its signature, and cpuFreqSample already sends whatever mhzSum holds. The fuzz target passes arbitrary text to the parser, so it should reach the new paths as well, and both the unit removal and the key check stay within the bounds of the view. The comment on CpuInfo in the header still speaks only of "cpu MHz" lines, so it is worth widening separately.

Tests should pin the two-core POWER case at 6850 and the two-core s390 case at 10400, together with a static-only file that keeps its sum. They should also cover "clock : 3425" without a unit, which contributes nothing, "clock source : 5MHz", which is ignored, and "clock : fastMHz", which fails with the clock wording. An x86 file with 2400.5 and 1800 must still give 4200.5, and the text for a malformed "cpu MHz" value must not move.

@@ -3,7 +3,8 @@
  * yields a typed record and an error, and a matching sample function turns the record into points.
  * Each collector's CollectOnce runs that pair inside its FileCollector's Collect callback. Only
  * the /proc/stat collector keeps state between ticks: the busy and idle time of the last sample it
- * returned, from which the next tick computes utilisation over the interval.
+ * returned, from which the next tick computes utilisation over the interval. The CPU frequency is
+ * understood in the /proc/cpuinfo wordings of x86, s390 and POWER.
  */
 #include "collectors/cpu.hpp"
 
@@ -42,11 +43,40 @@
     {"procs_blocked", "os.cpu.procs_blocked", kGaugeType},
 }};
 
+// A line of /proc/cpuinfo that gives the clock rate of one core. Architectures word it differently:
+//   x86:   "cpu MHz : 2400.500"
+//   s390:  "cpu MHz dynamic : 5200" and "cpu MHz static : 5200", both for each core
+//   POWER: "clock : 3425.000000MHz"
+struct freqLine {
+  std::string_view key;    // what the line starts with
+  std::string_view label;  // names the line in an error text
+  bool suffixed;           // the value ends in "MHz"
+  bool wholeKey;           // only white space may stand between the key and the colon
+  bool nominal;            // the rated clock, used only when no line gives the current one
+};
+// The first entry that fits a line wins, so "cpu MHz static" must come before "cpu MHz".
+constexpr std::array<freqLine, 3> kFreqLines{{
+    {"cpu MHz static", "cpu MHz", false, true, true},
+    {"cpu MHz", "cpu MHz", false, false, false},
+    {"clock", "clock", true, true, false},
+}};
+
 // The value of a field, 0 when it is not a number.
 double valueOrZero(std::string_view field) {
   double v = 0;
   // A malformed field does not fail the parse: it is sent as 0.
   return ParseFloat(field, v) == NumError::None ? v : 0;
+}
+
+// The entry that fits a line of /proc/cpuinfo, nullptr when the line gives no clock rate.
+const freqLine* findFreqLine(std::string_view line) {
+  for (const freqLine& f : kFreqLines) {
+    if (!line.starts_with(f.key)) continue;
+    // "clock" must not take a longer key that begins with it, such as "clock source".
+    if (f.wholeKey && !TrimSpace(line.substr(f.key.size())).starts_with(':')) continue;
+    return &f;
+  }
+  return nullptr;
 }
 
 template <class Record>
@@ -140,24 +170,42 @@
 }
 
 std::pair<CpuInfo, hb::Error> parseCpuInfo(std::string_view text) {
+  constexpr std::string_view kUnit = "MHz";
+
   CpuInfo info;
+  double nominalSum = 0;
+  bool current = false;  // whether a line gave a current clock rate
   Lines lines(text);
   std::string_view line;
   while (lines.Next(line)) {
-    // Every "cpu MHz" line is summed, so 2400.5 and 1800 give 4200.5; a file without such lines
-    // gives 0 and no error.
-    if (!line.starts_with("cpu MHz"sv)) continue;
+    // The cores' rates are summed, so "cpu MHz" lines of 2400.5 and 1800 give 4200.5; a file
+    // without frequency lines gives 0 and no error.
+    const freqLine* const freq = findFreqLine(line);
+    if (freq == nullptr) continue;
     const std::size_t colon = line.find(':');
     // A line without a colon, or with more than one, is skipped rather than failing.
     if (colon == std::string_view::npos || line.find(':', colon + 1) != std::string_view::npos) continue;
-    const std::string_view value = TrimSpace(line.substr(colon + 1));
+    std::string_view value = TrimSpace(line.substr(colon + 1));
+    if (freq->suffixed) {
+      // Without the unit nothing says what the number measures, so the line is skipped.
+      if (!value.ends_with(kUnit)) continue;
+      value = TrimSpace(value.substr(0, value.size() - kUnit.size()));
+    }
     double mhz = 0;
     // Unlike in /proc/stat, an unparsable value here fails the whole file.
     if (const NumError e = ParseFloat(value, mhz); e != NumError::None) {
-      return fail<CpuInfo>(hb::log::Sprintf("Error parsing /proc/cpuinfo - cpu MHz line: %s", FloatError(value, e)));
-    }
-    info.mhzSum += mhz;
-  }
+      return fail<CpuInfo>(
+          hb::log::Sprintf("Error parsing /proc/cpuinfo - %s line: %s", freq->label, FloatError(value, e)));
+    }
+    if (freq->nominal) {
+      nominalSum += mhz;
+    } else {
+      info.mhzSum += mhz;
+      current = true;
+    }
+  }
+  // s390 gives both rates for each core; adding them up would count every core twice.
+  if (!current) info.mhzSum = nominalSum;
   return {info, {}};
 }
 
